ScratchSystem is meant to give package tests a writable copy of the host's /etc, /usr and /var. If the host keeps a directory below one of these on a device of its own, for example /var/lib on a separate partition, the copy shows only the bare mount point, so dpkg would find no database there. The contents of such device-backed directories should appear in the copy, and changes to them must still stay off the host. The root of each copied directory should also have the host directory's owner and mode. Setup failures must still be reported through error().

The constructor makes one overlay for each of etc, usr and var, with the host directory as lowerdir and an upper and a work directory on the tmpfs. An overlay sees only the filesystem that its lowerdir lies on. It does not cross into other filesystems mounted further down. On a host with everything on one partition this makes no difference, which is why the gap is easy to overlook.

Take a host where /dev/sdb1 is mounted on /var/lib. Today the constructor mounts an overlay with lowerdir=/var on /var, and /var/lib inside it is the directory of the root filesystem that serves as the mount point, which is normally empty. The mount succeeds and error() is empty, yet dpkg has no status file to read. The package tests would then fail in a way that points at the package, not at the scratch system.

The obvious extension, a second overlay on /var/lib after the one on /var, does not work. Once /var is covered, the path /var/lib leads into the new overlay, so lowerdir=/var/lib would name the empty directory again. Reversing the order does not help either, because the overlay on /var would then hide the one on /var/lib. The host's paths have to stay uncovered until every overlay of a tree exists.

I therefore build each tree in a staging directory on the tmpfs and move it into place with MS_MOVE, which carries the mounts below along with it. For the example, the overlay of /var goes on the staged var, the overlay of /var/lib goes on the staged var/lib, and then the staged var moves to /var. This also keeps a temporary directory below /var usable: /var is the last of the three trees, so the layers' paths are needed only before it is covered. Keeping descriptors or bind mounts of the host directories would also preserve access to them, but the upper and work paths could then still disappear behind /var. MS_MOVE needs a parent mount that is not shared, and privateMountNamespace already marks everything below / private.

To find the filesystems I use QStorageInfo::mountedVolumes, which is part of Qt Core and spares me parsing the mount table. I take only volumes whose device name starts with /dev/ and whose root is a directory below the tree. That leaves out things like automount points, tmpfs and container overlays, some of which the kernel refuses as a lower layer. Those directories stay as they are today. Mounts on single files, which containers use for /etc/resolv.conf, are also left alone, because an overlay needs a directory.

Parents must be mounted before their children, and sorting the paths is enough for that, since /var sorts before /var/lib and /var/lib before anything below it. Duplicates from stacked mounts are dropped. A selected directory can also lie below a mount that was not selected, and then its mount point may be missing in the staged tree. Calling mkpath on the staged path covers both that case and the top directory of each tree.

Including these extra directories makes the upper layer's attributes matter. The root of an overlay takes its owner and mode from the upper directory, and that is currently created by QDir().mkdir with whatever the umask gives. A separate /var/tmp with mode 1777 would become 0755 under a umask of 022, and a service account could no longer write there. The existing overlays have the same weakness: with a umask of 077, /etc itself becomes 0700 and the service account cannot read it. So each upper directory gets the uid, gid and mode of its host directory. The chown comes before the chmod, because chown may clear the set-id bits.

The mount points now come from the host and not from three fixed names, so they can contain characters that the overlay options treat as separators. A colon in lowerdir would split it into two layers, and a comma would end the option. I escape these two and the backslash itself with a backslash, as overlay options expect. For /etc, /usr and /var the escaped path is identical to the plain one.

Error handling keeps the first reason, as now. The constructor returns as soon as failure is set, because going on would only create useless directories, and a later problem with an upper directory could overwrite the earlier reason. Two new reasons can appear, one for copying the owner and mode and one for the move. A failed overlay mount names the staged path, which still ends in the host's path. If the kernel refuses an overlay on one of the newly included filesystems, error() says so, which I prefer to silently presenting an empty directory. PackageChecks.cpp returns the text of error(), so it probably needs no change.

The destructor works through mounted in reverse, so that list has to describe where the mounts really are. While a tree is staged, mounted holds the staged paths, and a failure halfway is cleaned up from them. After a successful move I replace those entries with the tree's final path. In the example the entries for the staged var and var/lib become the single entry /var. MNT_DETACH on /var then also takes off the overlay below it, so the nested overlays need no entries of their own.

A test should pin this down in the private namespace. It can bind-mount a directory from a /dev-backed filesystem onto a subdirectory of /var, construct a ScratchSystem and check that a file from the bound directory is readable below /var. It should then write to that file, destroy the object and check that the source is unchanged. Giving the bound directory mode 1777 and comparing the mode inside the scratch system would cover the attributes. On a host with no extra mounts, each tree gets a single overlay, so the existing package tests should see the same contents as before.

@@ -1,7 +1,10 @@
 /*
  * Builds a disposable copy of the host's /etc, /usr and /var with overlay mounts whose writable
  * layers sit on a tmpfs, plus an empty /run, inside the mount namespace privateMountNamespace
- * makes. The constructor records why nothing can be mounted when that namespace is missing, and
+ * makes. A device's filesystem mounted on a directory below one of the three gets an overlay of its
+ * own, as an overlay does not cross into other filesystems; each tree is staged on the tmpfs and
+ * moved into place whole. The constructor records why nothing can be mounted when that namespace is
+ * missing, and
  * mountOn skips each mount after a failure, so failure keeps the first reason. The destructor
  * detaches the mounts in reverse order.
  */
@@ -11,17 +14,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The errno of making the private mount namespace, 0 once it is made, -1
 // before privateMountNamespace.
 int namespaceError = -1;
+
+// The tree and the directories below it on which the host has mounted a device's filesystem,
+// parents first.
+QStringList overlaidDirectories(const QString& tree)
+{
+    QStringList directories{tree};
+    const QString below = tree + QLatin1Char('/');
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        if (root.startsWith(below) && volume.device().startsWith("/dev/") &&
+            QFileInfo(root).isDir()) {
+            directories.append(root);
+        }
+    }
+    directories.removeDuplicates();
+    directories.sort();
+    return directories;
+}
+
+// Makes an upper directory with the owner and mode of the host's directory, since the root of an
+// overlay shows those of its upper directory. Sets errno when it returns false.
+bool makeUpper(const QString& upper, const QString& directory)
+{
+    const QByteArray path = QFile::encodeName(upper);
+    struct stat host = {};
+    return stat(QFile::encodeName(directory).constData(), &host) == 0 &&
+           mkdir(path.constData(), 0700) == 0 &&
+           chown(path.constData(), host.st_uid, host.st_gid) == 0 &&
+           chmod(path.constData(), host.st_mode & 07777) == 0;
+}
 
 } // namespace
 
@@ -36,22 +74,54 @@
     // The tmpfs is mounted over the temporary directory itself, so the upper and work directories
     // made next lie on it.
     mountOn(layers.path(), "tmpfs", QStringLiteral("mode=0700"));
-    for (const QString& dir :
-         {QStringLiteral("etc"), QStringLiteral("usr"), QStringLiteral("var")}) {
-        const QString upper = layers.filePath(dir + QStringLiteral("-upper"));
-        const QString work = layers.filePath(dir + QStringLiteral("-work"));
-        QDir().mkdir(upper);
-        QDir().mkdir(work);
-        mountOn(QLatin1Char('/') + dir, "overlay",
-                QStringLiteral("lowerdir=/%1,upperdir=%2,workdir=%3").arg(dir, upper, work));
+    if (!failure.isEmpty()) {
+        return;
+    }
+    // The overlays of a tree are staged here first: once one lies on /var, the path /var/lib no
+    // longer leads to the host's filesystem there.
+    const QString staged = layers.filePath(QStringLiteral("staged"));
+    int layer = 0;
+    for (const QString& tree :
+         {QStringLiteral("/etc"), QStringLiteral("/usr"), QStringLiteral("/var")}) {
+        const QStringList settled = mounted;
+        for (const QString& directory : overlaidDirectories(tree)) {
+            const QString upper = layers.filePath(QStringLiteral("upper-%1").arg(layer));
+            const QString work = layers.filePath(QStringLiteral("work-%1").arg(layer));
+            ++layer;
+            if (!makeUpper(upper, directory)) {
+                failure = QStringLiteral("cannot copy the owner and mode of %1: %2")
+                              .arg(directory, QString::fromLocal8Bit(strerror(errno)));
+                return;
+            }
+            QDir().mkdir(work);
+            QDir().mkpath(staged + directory);
+            // Colons separate lower directories and commas separate options.
+            QString lower = directory;
+            lower.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            lower.replace(QLatin1Char(':'), QLatin1String("\\:"));
+            lower.replace(QLatin1Char(','), QLatin1String("\\,"));
+            mountOn(staged + directory, "overlay",
+                    QStringLiteral("lowerdir=%1,upperdir=%2,workdir=%3").arg(lower, upper, work));
+            if (!failure.isEmpty()) {
+                return;
+            }
+        }
+        if (mount(QFile::encodeName(staged + tree).constData(),
+                  QFile::encodeName(tree).constData(), nullptr, MS_MOVE, nullptr) != 0) {
+            failure = QStringLiteral("cannot move the overlays onto %1: %2")
+                          .arg(tree, QString::fromLocal8Bit(strerror(errno)));
+            return;
+        }
+        // The overlays below the tree moved with it and are detached with it.
+        mounted = settled + QStringList{tree};
     }
     mountOn(QStringLiteral("/run"), "tmpfs", QStringLiteral("mode=0755"));
 }
 
 ScratchSystem::~ScratchSystem()
 {
-    // Reverse order takes each overlay off before the tmpfs holding its layers; layers itself is
-    // removed only after this body.
+    // Reverse order takes each overlay off before the tmpfs holding its layers, and detaching a
+    // tree takes the overlays below it along; layers itself is removed only after this body.
     for (auto target = mounted.crbegin(); target != mounted.crend(); ++target) {
         umount2(QFile::encodeName(*target).constData(), MNT_DETACH);
     }
